The loopback server tests read replies and WebSocket messages without any time limit. If the server ever stops answering, forgets to send a message or leaves a connection open that it should end, the test waits forever and the whole run hangs instead of reporting a failure. A read that gets nothing should give up after a few seconds and fail its test with a clear error. Giving up must not pass for a lost connection where a test expects one, and leaving a test early must be safe while the server is still running.

The reads in these tests use Beast's synchronous overloads: `http::read` in `Send` and in the `/drop` test, and `ws.read` in the WebSocket tests. A synchronous read returns only when data arrives or the connection ends. If the server accepts a request and then does nothing, neither happens, so the test thread blocks with no check failing and no message. These tests exist so that later ones can trust the server, and a silent server is exactly the kind of fault they should report.

Take the `/drop` test and suppose the server forgets to close the socket. Today `http::read` waits on an open connection forever, and the `EXPECT_TRUE` that accepts `end_of_stream` or `connection_reset` is never reached. With a limited read, the call returns `timed_out` after five seconds. That is neither of the accepted codes, so the check fails and prints the message. When the server does close the connection, the result is still `end_of_stream` or `connection_reset`, and the test passes as before.

Calling `expires_after` on the `tcp_stream` looks like the obvious remedy, but it acts on asynchronous operations only, so it would do nothing for the blocking `http::read`. The WebSocket clients sit on a plain `tcp::socket`, which has no such timer at all. A receive timeout set on the native socket is platform-specific, and Asio's synchronous reads may simply keep waiting after it. Moving the blocking read to another thread does not help either, because something would still have to join that thread.

So I start the asynchronous form of each read and run the client's own `io_context` for a limited time. `RunWithLimit` takes the context, the socket and a callable that starts the operation. If the context has run out of work when `run_for` returns, the operation is finished and its error code is the result. If not, the helper closes the socket, runs the context until the aborted handler has been called, and returns `timed_out`. That last run matters because the handler writes to a local variable and the operation refers to the caller's buffer, so nothing may stay pending after the function returns.

The context is used repeatedly, since `Send` may be called several times on one `RawClient`. An `io_context` that runs out of work is stopped, so each call needs `restart` before `run_for`. Writing synchronously and then reading asynchronously on the same socket is fine in Asio, which lets the request still go out through `http::write`. The requests here are tiny, so the wait that matters is the one for the reply.

`Send` currently throws when its read fails, and its callers use the returned response directly, so it should keep throwing. I give `RawClient` a `Read` that returns the error code, and `Send` turns a non-zero code into `beast::system_error`. The `/drop` test calls `Read` directly because there a failure is the expected outcome. The comment above `Send` tells such tests to call `http::read` themselves, so it has to point to `Read` instead.

The test that drops the WebSocket needs extra care. It asserts only that some error occurred and that it is not `websocket::error::closed`. A read that gives up after five seconds returns `timed_out`, which satisfies both checks, so a server whose `Drop` does nothing would go from hanging the test to passing it. That would be worse than the hang, so the test must also require that the error is not `timed_out`.

The echo test has a related trap. Today a server that never sends the echo keeps the test inside `ws.read`. With the limit, the test leaves at the failed read while the server is still running. Its `closed` promise is declared after `server`, so it is destroyed first, yet `onClosed` captures it by reference and, as the server runs that callback on its own thread even when it stops, would call `set_value` on a dead object. Declaring `closed` before `server` makes the promise outlive the server thread. I leave `accepted` after the server, because it holds a connection that probably depends on objects the server owns and should therefore be released first.

The first read in the echo test uses the throwing overload. With an error code in hand I can use `ASSERT_FALSE(ec)` with the message, which stops the test before it compares an empty buffer with the expected echo. The second read should still yield `websocket::error::closed` with the reason `bye`, since the asynchronous read reports a close frame in the same way, and a timeout there fails the existing `EXPECT_EQ`.

Five seconds is generous for loopback traffic and equals the limit that the test already uses when it waits for `closed`. A healthy server answers long before that, so passing tests take no longer. I leave the handshakes on their blocking overload, because the need here is to bound the waits for replies, messages and the end of a connection. The checks that pin this behaviour are the existing ones plus the new `ASSERT_FALSE(ec)` in the echo test and the new comparison with `timed_out` in the drop test.

@@ -20,6 +20,32 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long a read waits for the server. Far more than loopback needs, so that only a server that
+// stays silent reaches it.
+constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// Blocks until the operation that start begins on the socket has finished, and returns its error.
+// After kReadLimit it closes the socket and returns timed_out, so a silent server fails a test
+// instead of hanging it.
+template <class Start>
+beast::error_code RunWithLimit(asio::io_context& io, tcp::socket& socket, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, std::size_t) { result = ec; });
+    io.restart();  // an earlier call left the context stopped
+    io.run_for(kReadLimit);
+    if (io.stopped()) return result;
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();  // the aborted handler still refers to result
+    return asio::error::timed_out;
+}
+
+// Reads one WebSocket message, appending it to the buffer.
+beast::error_code ReadMessage(asio::io_context& io, websocket::stream<tcp::socket>& ws,
+                              beast::flat_buffer& buffer) {
+    return RunWithLimit(io, ws.next_layer(), [&](auto done) { ws.async_read(buffer, std::move(done)); });
+}
+
 // One blocking connection, opened on construction and reused by each Send, which lets a test check
 // keep-alive by counting connections on the server.
 struct RawClient {
@@ -34,14 +60,21 @@
         stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
 
+    // Reads one response and returns the error, timed_out if the server stays silent.
+    beast::error_code Read(http::response<http::string_body>& res) {
+        return RunWithLimit(io, stream.socket(), [&](auto done) {
+            http::async_read(stream, buffer, res, std::move(done));
+        });
+    }
+
     // prepare_payload sets the length header from the body, so the server knows where the request
-    // ends. These overloads of write and read throw on failure, so tests that expect a broken
-    // connection call http::read themselves with an error code.
+    // ends. Throws when the write or the read fails, so tests that expect a broken connection
+    // write the request themselves and call Read for the error code.
     http::response<http::string_body> Send(http::request<http::string_body> req) {
         req.prepare_payload();
         http::write(stream, req);
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        if (auto ec = Read(res)) throw beast::system_error(ec);
         return res;
     }
 };
@@ -121,11 +154,11 @@
     req.prepare_payload();
     http::write(client.stream, req);
     http::response<http::string_body> res;
-    beast::error_code ec;
-    // Uses the error code overload because a failed read is the expected outcome. A clean close
+    // Calls Read and not Send because a failed read is the expected outcome. A clean close
     // before any response byte gives end_of_stream, while a reset gives connection_reset; which
-    // one arrives depends on how the socket goes down, so both pass.
-    http::read(client.stream, client.buffer, res, ec);
+    // one arrives depends on how the socket goes down, so both pass. A connection left open gives
+    // timed_out, which does not.
+    auto ec = client.Read(res);
     EXPECT_TRUE(ec == http::error::end_of_stream || ec == asio::error::connection_reset) << ec.message();
 }
 
@@ -154,10 +187,11 @@
 }
 
 TEST(LoopbackServer, WebSocketRouteExchangesMessagesAndReportsClose) {
-    LoopbackServer server;
     // Lets the test thread wait for the close callback. A promise can be set only once, so a
-    // second onClosed call would throw.
+    // second onClosed call would throw. Declared before the server, which may still call onClosed
+    // while it stops when a failed check ends the test early.
     std::promise<void> closed;
+    LoopbackServer server;
     std::shared_ptr<LoopbackWebSocket> accepted;
     server.RouteWebSocket("/hub", [&](std::shared_ptr<LoopbackWebSocket> socket) {
         accepted = socket;
@@ -183,7 +217,8 @@
     ws.text(true);
     ws.write(asio::buffer(std::string("{\"protocol\":\"json\"}\x1e")));
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    beast::error_code ec = ReadMessage(io, ws, buffer);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo:{\"protocol\":\"json\"}\x1e");
 
     // The echo just read could be sent only after the route handler had run, so accepted is set by
@@ -194,10 +229,9 @@
     accepted->Close(1000, "bye");
     // A read appends to the buffer, so the echo is cleared before reading on.
     buffer.clear();
-    beast::error_code ec;
     // A close frame from the server surfaces as the error "closed" on the next read, and only then
     // is the close reason available on the stream.
-    ws.read(buffer, ec);
+    ec = ReadMessage(io, ws, buffer);
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(ws.reason().reason, "bye");
     EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -213,10 +247,10 @@
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
     ws.handshake("127.0.0.1", "/hub");
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws.read(buffer, ec);
+    auto ec = ReadMessage(io, ws, buffer);
     EXPECT_TRUE(ec);
     EXPECT_NE(ec, websocket::error::closed);  // no close frame was sent
+    EXPECT_NE(ec, asio::error::timed_out);    // the connection broke, the read did not give up
 }
 
 }  // namespace
